The contract chooser's live updates are covered by one long test in which a changed number, a new contract, a deletion and an ignored notice build on each other, so an early failure hides the later cases. Each of these cases should stand as a test of its own, still with the code column hidden. The tests also stop at what the rows show. They should confirm that an operator can choose a renumbered contract, a newly arrived one, or one left after a deletion, and that a second notice for a new contract updates its row instead of duplicating it.

The test named RowsFollowArrivingChangesMatchedByCodeWithTheCodeColumnHidden carries four separate stories on one form. It renumbers contract 1, brings in contract 900, marks contract 2 deleted, and then sends notices that should have no effect. Each story starts from whatever the previous one left behind.

That chaining costs something when a check fails. The check on the count after contract 900 arrives is an ASSERT_EQ, so if the row is not added, the test stops there and says nothing about deletion or ignored notices. The later expectations also encode history: the last count is rows + 1 only because 900 was added earlier, and the number expected after the 0x40 notice is "ЯР-2025/777" only because of the first step.

The second weakness is what the live-update checks look at. They read cells, counts and visibility, but they never confirm a choice from a row that changed while the list was open. The chooser exists to hand a number to its opener, and the only confirmed choice is that of contract 2 as it was stored when the form was made. A form that repainted the row but handed over the old number would pass today.

I therefore split the long test by case and let the positive cases end in a choice. The existing name stays on the first of them, because it still describes the renumbering with the code column hidden. The other three get names that say what happens to the row.

Splitting means that the setup is repeated, and one part of it is easy to get wrong: ShowSysCode has to be false before the form is constructed. I put that together with Connect in ConnectWithCodesHidden and move the explanation there. All four tests use it, so the cases that ran against a hidden code column still do. A separate fixture class would do the same job with more ceremony for a single setting.

Choosing a row is the other repeated sequence: focus it by code, update the actions, require ActSelect to be enabled, click BtAddFromList, then check ModalResult and ContractNumber. The plain choice test already does exactly this for contract 2, so I lift the sequence into Choose and call it there too. The checks in that test keep their strength, since the same five steps run with the same expected number, "ЯР-2024/002".

Choose contains an ASSERT_TRUE, and in GoogleTest that returns from the helper only, not from the calling test. This is acceptable because each test that calls Choose does so last, or with just the HandledErrors check after it. I also stream the code into the assertion, so that a disabled action is reported with the contract it concerns.

The renumbering case shows the gain most directly. Contract 1 gets "ЯР-2025/777" and a foMain notice. Under the present lines the test confirms that the count is unchanged and the cell reads the new number, then moves on to contract 900. Under the new lines it goes on to choose contract 1 and expects ModalResult to be mrOk and ContractNumber to be "ЯР-2025/777".

For the new contract, the present lines announce it once. A real record can change again after its first notice, and matching by code has to hold for rows that the list added itself as well as for those it loaded. So I give record 900 another number, plus the company and start date of contract 1, and announce it a second time. If the form opens with three rows, the count must be four after the first notice and still four after the second.

For the company and the date I compare the cells of row 900 with those of row 1 rather than spelling the texts out. Both records then hold the same values, so the cells should agree whatever format the form uses. This probably rests on the two columns being filled from COMPANY_NAME and DATE_START, which the field names strongly suggest. The number is checked literally, as "Н-1" and then "Н-2", and the choice must hand over "Н-2".

In the deletion case the present lines focus contract 2, mark it deleted and find the action disabled. They never establish that the action was enabled beforehand, so an action that was disabled for some other reason would look the same. I add an update pass and an assertion before the deletion, which ties the later disabled state to the deletion. I leave the form unshown up to that point, as it is now, and show it only for the final choice.

The comment about the hidden row refers to a count at the end of the test, which stops being true once the test is split. I check the count right after the notice instead, where it must equal rows, and reword the comment to match. After the direct call to ActSelectExecute is refused, I also expect ContractNumber to be still "0", and then choose contract 1 to show that hiding one row leaves another on offer.

The case of ignored notices now starts from a fresh form, so its expected values change with its history and not with the behaviour. After the record gets "X" and a 0x40 notice, the cell must still read "ЯР-2024/001", where the chained test expects "ЯР-2025/777". I then send the same record with foMain and expect "X", which proves that the change was there to be read and that the bits of the notice kept it back. The unknown code 12345 must leave the count at rows, where the chained test needs rows + 1.

I considered adding a case that clears the Deleted flag and expects the row to return. Whether the form is meant to show such a row again is a decision that these tests do not settle, so it would have to be checked against the form first, and I leave it out. Each of the four tests ends by requiring that HandledErrors is empty, so an exception swallowed in one case is reported in that case.

@@ -1,5 +1,5 @@
 // The contract chooser against the test server's contracts: the rows, the choice, and rows that
-// follow changes reaching the client while it is open.
+// follow changes reaching the client while it is open and can then be chosen as they are.
 #include "support/EditFixture.h"
 
 #include "domain/Contract.h"
@@ -26,6 +26,23 @@
         // The item is a local, so its address is good only during the NotifyViewers call.
         TChangeItem item{code, foMain};
         TCViewer::NotifyViewers(tiContract, &item);
+    }
+    // To be called before the form is made, because the column takes its visibility from the
+    // setting. The hidden column still holds the codes that FindNodeByCode searches.
+    void ConnectWithCodesHidden()
+    {
+        Connect();
+        TCData::Settings->ShowSysCode = false;
+    }
+    // Confirms the contract's row with the button; the form must hand over this number.
+    static void Choose(TFmContractList& f, int code, const QString& number)
+    {
+        f.TlList->SetFocusedNode(FindNodeByCode(f.TlList, f.cxCode->Index(), code));
+        f.ActionList->Update();
+        ASSERT_TRUE(f.ActSelect->isEnabled()) << "contract " << code;
+        f.BtAddFromList->click();
+        EXPECT_EQ(f.ModalResult(), int(mrOk));
+        EXPECT_EQ(f.ContractNumber, number);
     }
     static QString Cell(TFmContractList& f, int code, TcxTreeListColumn* c)
     {
@@ -64,20 +81,12 @@
     EXPECT_EQ(f.ModalResult(), 0);
     EXPECT_EQ(f.ContractNumber, QStringLiteral("0"));
 
-    f.TlList->SetFocusedNode(FindNodeByCode(f.TlList, f.cxCode->Index(), 2));
-    f.ActionList->Update();
-    ASSERT_TRUE(f.ActSelect->isEnabled());
-    f.BtAddFromList->click();
-    EXPECT_EQ(f.ModalResult(), int(mrOk));
-    EXPECT_EQ(f.ContractNumber, QStringLiteral("ЯР-2024/002"));
+    Choose(f, 2, QStringLiteral("ЯР-2024/002"));
 }
 
 TEST_F(ContractListTest, RowsFollowArrivingChangesMatchedByCodeWithTheCodeColumnHidden)
 {
-    Connect();
-    // Set before the form is made, because the column takes its visibility from it. The hidden
-    // column still holds the codes that FindNodeByCode searches.
-    TCData::Settings->ShowSysCode = false;
+    ConnectWithCodesHidden();
     TFmContractList f;
     ASSERT_TRUE(f.Ready);
     EXPECT_FALSE(f.cxCode->Visible());
@@ -88,6 +97,19 @@
     EXPECT_EQ(f.TlList->Count(), rows) << "refreshed in place";
     EXPECT_EQ(Cell(f, 1, f.cxNumber), QStringLiteral("ЯР-2025/777"));
 
+    // The choice hands over the number that arrived, not the one the list was opened with.
+    f.show();
+    Choose(f, 1, QStringLiteral("ЯР-2025/777"));
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(ContractListTest, ArrivingContractIsAddedOnceAtTheEndAndCanBeChosen)
+{
+    ConnectWithCodesHidden();
+    TFmContractList f;
+    ASSERT_TRUE(f.Ready);
+    const int rows = f.TlList->Count();
+
     auto* fresh = static_cast<TContract*>(TGenericData::TblContract->AddNewRec(900));
     fresh->CONTRACT_NUMBER = ToCp1251(QStringLiteral("Н-1"));
     Arrive(900);
@@ -97,12 +119,35 @@
     EXPECT_EQ(f.TlList->Items(rows)->Values(f.cxCode->Index()).toInt(), 900) << "added at the end";
     EXPECT_EQ(Cell(f, 900, f.cxContracted), QStringLiteral("Не указан"));
 
-    // Marked deleted while the list is open: the row is no longer offered.
+    EXPECT_EQ(Cell(f, 900, f.cxNumber), QStringLiteral("Н-1"));
+    // A second notice for the same code refreshes the added row and adds no other.
+    fresh->CONTRACT_NUMBER = ToCp1251(QStringLiteral("Н-2"));
+    fresh->COMPANY_NAME = Stored(1)->COMPANY_NAME;
+    fresh->DATE_START = Stored(1)->DATE_START;
+    Arrive(900);
+    EXPECT_EQ(f.TlList->Count(), rows + 1);
+    EXPECT_EQ(Cell(f, 900, f.cxNumber), QStringLiteral("Н-2"));
+    EXPECT_EQ(Cell(f, 900, f.cxCompany), Cell(f, 1, f.cxCompany));
+    EXPECT_EQ(Cell(f, 900, f.cxDateStart), Cell(f, 1, f.cxDateStart));
+    f.show();
+    Choose(f, 900, QStringLiteral("Н-2"));
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(ContractListTest, ContractDeletedWhileFocusedIsHiddenAndNoLongerOffered)
+{
+    ConnectWithCodesHidden();
+    TFmContractList f;
+    ASSERT_TRUE(f.Ready);
+    const int rows = f.TlList->Count();
+
     f.TlList->SetFocusedNode(FindNodeByCode(f.TlList, f.cxCode->Index(), 2));
+    f.ActionList->Update();
+    ASSERT_TRUE(f.ActSelect->isEnabled()) << "on offer until it is deleted";
     Stored(2)->Deleted = 1;
     Arrive(2);
-    // The row is hidden, not removed: its node is still found by code, and the count at the end of
-    // the test still includes it.
+    // The row is hidden, not removed: its node is still counted and still found by code.
+    EXPECT_EQ(f.TlList->Count(), rows);
     EXPECT_FALSE(FindNodeByCode(f.TlList, f.cxCode->Index(), 2)->Visible());
     f.ActionList->Update();
     EXPECT_FALSE(f.ActSelect->isEnabled());
@@ -111,16 +156,32 @@
     f.ActSelectExecute();
     EXPECT_EQ(f.ModalResult(), 0);
 
-    // Other change bits and codes without a record leave the rows alone.
+    // The refused call handed nothing over, and another row is still on offer.
+    EXPECT_EQ(f.ContractNumber, QStringLiteral("0"));
+    f.show();
+    Choose(f, 1, QStringLiteral("ЯР-2024/001"));
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(ContractListTest, OtherChangeBitsAndCodesWithoutARecordLeaveTheRowsAlone)
+{
+    ConnectWithCodesHidden();
+    TFmContractList f;
+    ASSERT_TRUE(f.Ready);
+    const int rows = f.TlList->Count();
+
     TChangeItem other{1, 0x40};
     // The record does change, but the notice carries 0x40 instead of foMain. The cell keeping the
     // earlier number proves that the row was not read again.
     Stored(1)->CONTRACT_NUMBER = ToCp1251(QStringLiteral("X"));
     TCViewer::NotifyViewers(tiContract, &other);
-    EXPECT_EQ(Cell(f, 1, f.cxNumber), QStringLiteral("ЯР-2025/777"));
+    EXPECT_EQ(Cell(f, 1, f.cxNumber), QStringLiteral("ЯР-2024/001"));
+    // With foMain the same change is read, so only the bits of the notice kept it back.
+    Arrive(1);
+    EXPECT_EQ(Cell(f, 1, f.cxNumber), QStringLiteral("X"));
     // No record has this code, so the notice must neither add a row nor raise an error.
     Arrive(12345);
-    EXPECT_EQ(f.TlList->Count(), rows + 1);
+    EXPECT_EQ(f.TlList->Count(), rows);
     EXPECT_TRUE(HandledErrors().empty());
 }
 
